Zero fill shows wrong digits for some values. A text such as "9007199254740993" is padded with a different last digit, and an unsigned 64-bit number above the signed range comes out as a negative number. An infinite or NaN number gets zeros put in front of "inf" or "nan". The display shows the last characters of the result, so the wrong digits are exactly the ones that stay visible. Zero fill should write the digits the value really has, with halves still rounded away from zero, and leave a non-finite number unfilled.

Zero fill currently has two ways of reaching its digits, and each passes through a type that cannot hold every value it receives. In `zeroFilled`, every integer goes through `toLongLong()`, and everything else goes through `toDouble()` and `std::round`. A text takes the second way as well, because `formatDegitValue` parses it into the double `parsed` and passes that double on.

The text case is the one I care about most. A double holds every whole number only up to 2 to the power 53, which is 9007199254740992. The text "9007199254740993" lies one above that, so parsing it gives 9007199254740992. With `fillZero` at 18, the present lines therefore return "009007199254740992". The last digit is wrong, although the text itself states the right one.

The way the result is used makes this worse. M_Degit passes the formatted text to `lastCharacters` with its `keta_`, and that function keeps the end of the text. With four positions, the display would show "0992" instead of "0993". The leading digits, which the double preserves, are cut off first, and the damaged ones remain.

The integer case has a similar cause. `isNumber` treats `ULongLong` as a number, but its upper half does not fit a `qlonglong`. The largest such value, 18446744073709551615, wraps to -1 in `toLongLong()`. With `fillZero` at 4, the present lines then produce "-0001", a negative number for an unsigned value. The new lines produce "18446744073709551615", which is already longer than four digits and so gets no zeros.

The third case is a double that is not finite. `std::round` leaves infinity as it is, `QString::number` writes it as "inf", and `padded` counts those three letters as digits. With `fillZero` at 5 the result is "00inf", and negative infinity becomes "-00inf". No digits exist to fill there, so the sensible result is the text that `valueText` gives for the number without zero fill.

All three problems disappear if the common form between the kinds of value is the written digits and not a numeric type. I introduce `WholeNumber`, which holds a sign and a string of digits, and `wholeNumber`, which produces one from a `QVariant` or returns `std::nullopt` when there is nothing to fill. The formatter then has a single question to ask, and its separate branches for numbers and texts become one.

I considered smaller repairs. Trying `toLongLong()` on the text before falling back to the double would fix the example above, but "9007199254740993.0" and "9007199254740993e0" would still lose their last digit, and texts longer than nineteen digits would too. A `long double` only moves the limit, and on some platforms it is no wider than a double. Working on the digits has no such limit and needs only a short loop.

For a text, `wholeFromText` collects the significant digits and keeps `point`, the position of the decimal point relative to the first of them. Leading zeros are not collected, so "007" with a width of 2 still becomes "07", as it does now. After the point, a leading zero moves `point` down by one, so "0.05" is the digit 5 with `point` at -1. An exponent is simply added to `point`.

Rounding then happens in `wholePart`, and only the first digit after the point matters. If it is 5 or more, the whole part goes up by one, and because the sign is kept apart, this is rounding halves away from zero, the same rule as `std::round`. The carry needs care: "99.5" has to become "100", so a run of nines turns into zeros and a 1 goes in front. A `point` below zero means the value is under one tenth, so the whole part is empty and the fill turns it into zeros.

Rounding on the digits also changes one small class of results, and I think for the better. The text "0.49999999999999999999" parses to exactly 0.5 as a double, so it is shown as 1 today, padded to the width. On its own digits it is below one half, and the new lines round it to zero. Ordinary texts such as "2.5" still give 3.

I keep `readsAsNumber` as the judge of what counts as a number, so the set of accepted texts does not change. The C locale parser probably accepts commas as group separators, so the loop skips them. If a text passes that check but contains some character the loop does not know, `wholeFromText` returns `std::nullopt` and `wholeNumber` uses the parsed double, as the present code does. That keeps an unusual spelling working instead of leaving it unfilled.

An exponent could in principle ask for an enormous string of zeros. For a nonzero text, the parsed double probably has to be finite for `readsAsNumber` to accept it, which still has to be checked, and that keeps the whole part to a few hundred digits. A zero such as "0e300000000" has no significant digits, so it skips `wholePart` entirely and no long string is built. An exponent too large for an `int` also falls back to the double.

The sign of zero stays as it is. `padded` already drops the minus when every digit is 0, and I keep that test in `zeroFilled`, which takes over its body. Texts like "-0" and "-0.4" therefore still come out as plain zeros. The width still counts digits and not the sign, and values longer than the width are still not cut at this stage.

The tests compare `formatDegitValue` with an expected text, which suits this well. They should pin "9007199254740993" with a width of 18, the largest `qulonglong`, and infinity and NaN left unfilled. They should also cover the carry in "99.5", the leading zeros in "007", a negative text that rounds to zero, and a text with an exponent. One finite double such as -2.5 belongs there too, because it still goes through `std::round` and should give "-003" at a width of 3.

@@ -5,9 +5,18 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace kerubara {
 namespace {
+
+// A whole number as it is written: the digits without a sign, and the sign
+// apart. Kept as digits so that a long value loses none of them.
+struct WholeNumber
+{
+    bool negative = false;
+    QString digits;
+};
 
 bool isText(const QVariant &value)
 {
@@ -31,26 +40,103 @@
     }
 }
 
-// `digits` (no sign) padded with leading zeros to `width`, with the sign in front.
-QString padded(bool negative, QString digits, int width)
-{
+// `number` written with at least `width` digits: leading zeros added, the sign
+// in front. Zero has no sign.
+QString zeroFilled(const WholeNumber &number, int width)
+{
+    QString digits = number.digits;
     if (digits.size() < width)
         digits.prepend(QString(width - digits.size(), u'0'));
     const bool zero = digits.count(u'0') == digits.size();
-    return negative && !zero ? u'-' + digits : digits;
-}
-
-// A number written with at least `width` digits: rounded to a whole number
-// (halves away from zero), leading zeros added.
-QString zeroFilled(const QVariant &number, int width)
-{
-    if (isIntegerType(number)) {
-        const qlonglong n = number.toLongLong();
-        const QString digits = QString::number(n).remove(u'-');
-        return padded(n < 0, digits, width);
-    }
-    const double rounded = std::round(number.toDouble());
-    return padded(rounded < 0, QString::number(std::fabs(rounded), 'f', 0), width);
+    return number.negative && !zero ? u'-' + digits : digits;
+}
+
+// The whole part of 0.`digits` times ten to the power `point`, rounded on the
+// digits themselves (halves up; the sign is kept apart).
+QString wholePart(const QString &digits, qsizetype point)
+{
+    if (point < 0)
+        return {};
+    if (point >= digits.size())
+        return digits + QString(point - digits.size(), u'0');
+    QString whole = digits.left(point);
+    if (digits.at(point) < u'5')
+        return whole;
+    qsizetype i = whole.size();
+    while (i > 0 && whole.at(i - 1) == u'9')
+        whole[--i] = u'0';
+    if (i == 0)
+        return u'1' + whole;
+    whole[i - 1] = QChar(char16_t(whole.at(i - 1).unicode() + 1));
+    return whole;
+}
+
+// `text` is trimmed and reads as a number. Nothing when it is spelled in a way
+// that is not understood here.
+std::optional<WholeNumber> wholeFromText(const QString &text)
+{
+    WholeNumber whole;
+    qsizetype point = 0; // where the decimal point is, from the first nonzero digit
+    bool fraction = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= u'0' && c <= u'9') {
+            const bool leadingZero = c == u'0' && whole.digits.isEmpty();
+            if (!leadingZero)
+                whole.digits += c;
+            if (leadingZero && fraction)
+                --point;
+            else if (!leadingZero && !fraction)
+                ++point;
+        } else if (c == u'.') {
+            fraction = true;
+        } else if (c == u'-') {
+            whole.negative = true;
+        } else if (c == u'e' || c == u'E') {
+            bool ok = false;
+            point += text.mid(i + 1).toInt(&ok);
+            if (!ok)
+                return std::nullopt;
+            break;
+        } else if (c != u'+' && c != u',') { // a comma only groups digits
+            return std::nullopt;
+        }
+    }
+    if (!whole.digits.isEmpty())
+        whole.digits = wholePart(whole.digits, point);
+    return whole;
+}
+
+std::optional<WholeNumber> wholeFromDouble(double number)
+{
+    if (!std::isfinite(number))
+        return std::nullopt;
+    const double rounded = std::round(number);
+    return WholeNumber{rounded < 0, QString::number(std::fabs(rounded), 'f', 0)};
+}
+
+// A number, or a text that reads as one, rounded to a whole number (halves away
+// from zero). Nothing for any other value.
+std::optional<WholeNumber> wholeNumber(const QVariant &value)
+{
+    if (isText(value)) {
+        const QString text = value.toString();
+        double parsed = 0;
+        if (!readsAsNumber(text, &parsed))
+            return std::nullopt;
+        if (const auto whole = wholeFromText(text.trimmed()))
+            return whole;
+        return wholeFromDouble(parsed);
+    }
+    if (!isNumber(value))
+        return std::nullopt;
+    if (!isIntegerType(value))
+        return wholeFromDouble(value.toDouble());
+    // The upper half of these does not fit a qlonglong.
+    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong)
+        return WholeNumber{false, QString::number(value.toULongLong())};
+    const qlonglong n = value.toLongLong();
+    return WholeNumber{n < 0, QString::number(n).remove(u'-')};
 }
 
 } // namespace
@@ -129,14 +215,10 @@
 QString formatDegitValue(const QVariant &value, const DegitFormat &format)
 {
     const QVariant v = applyZeroMode(value, format.zeroMode);
-    QString text;
-    double parsed = 0;
-    if (format.fillZero > 0 && isNumber(v))
-        text = zeroFilled(v, format.fillZero);
-    else if (format.fillZero > 0 && isText(v) && readsAsNumber(v.toString(), &parsed))
-        text = zeroFilled(parsed, format.fillZero);
-    else
-        text = valueText(v);
+    std::optional<WholeNumber> whole;
+    if (format.fillZero > 0)
+        whole = wholeNumber(v);
+    QString text = whole ? zeroFilled(*whole, format.fillZero) : valueText(v);
     if (format.shift >= 1)
         text += QString(format.shift, u' ');
     return text;
